The mapping from the active tool to its title mixes two kinds of tool in one long switch. Most tools have a title that no option changes, yet their cases stand between those whose title depends on an option, and further fixed titles sit as arithmetic in the default branch. It is hard to see which options affect a title, or to check the fixed numbers. Keep the fixed titles together as data, checked at build time for ids listed twice, and leave the switch to the option-dependent tools. Every tool must keep its present title.

TitleItems answers two different questions with one switch. For tools such as 190, 215 or 330 it assigns a constant. For tools such as 212, 214, 294, 305 and 345 it reads an option and works out which title applies. The two kinds alternate in order of tool id, so someone who wants to know which options can change a title has to read past dozens of constants to find out.

The fixed titles are not even in one form. Most are single cases, but the default branch holds more of them as range tests with offsets: ids 240 to 244 subtract 229, 290 to 293 subtract 222, and 300 to 304 subtract 264. The offset is not a title number, so the branch needs a comment to say that 240 becomes 11. The same kind of fact is therefore written in two ways, and the harder one sits at the far end of the switch.

I want the fixed titles in one table and only the option-dependent tools in the switch. A row of kFixedTitles names the first tool id, the last tool id and the title item of the first. Within a row the items follow the ids, which is what both the default branch and neighbouring cases such as 222, 223 and 224 already express. A tool that stands alone is a row whose first and last ids are equal.

Tools 296 to 298 are the exception, because all three share item 77. I considered a step field that would be 0 for them and 1 elsewhere, but it would burden every row for the sake of one group. Three single rows with the same item say it plainly.

The table could be consulted before the switch or from its default branch. I choose the default branch, because TitleItems then keeps its signature and its way of reporting the result, and ActiveToolTitle has nothing to learn. The order of precedence also stays as it is now, since an explicit case is taken first and the fixed lookup runs only for an id that no case names. An id found in neither place gives 0, which the comment on ranged describes as no title.

Moving cases into data loses one protection. The compiler rejects a duplicate case label, but it accepts two table rows that both contain an id, and the first row would win silently. I therefore add a constexpr check that the rows ascend and do not overlap, and a static_assert on it. It covers the former default ranges too, which no compiler check protects today. It does not detect an id that has both a case and a row. In that situation the case wins, and the comment on the table tells the next maintainer to keep such tools out of it.

The option-dependent cases have an awkwardness of their own. Five of them repeat the pattern of testing a value from 1 up to a limit, adding an offset and falling back to a general title otherwise. The offset is one less than the first title, so the number in the code is never a title that exists for that tool: 143 stands for titles starting at 144, and 159 for titles starting at 160. A second local helper beside ranged, called fromOne, takes the count, the first title and the general title, so each call states the real numbers.

The existing ranged helper cannot do this job, because it starts at 0 and gives 0 when the value is out of range. Stretching it with more parameters would complicate its other callers. I let fromOne take its value as int rather than std::int16_t, because the present comparisons are also made without narrowing the option first, and I do not want to introduce a conversion there.

Tool 242 shows the fixed side. At present no case matches, so the default branch computes 242 - 229 and the item is 13. With the table, the row {240, 244, 11} contains 242, and 11 + (242 - 240) is again 13. Tool 252 is a case with item 9 today, and the row {251, 253, 8} gives 8 + 1, which is also 9. Tool 231 has neither a case nor a range now and no row afterwards, so it yields 0 both times.

Tool 212 shows the option side. With gRevolutionType at 2, the present line gives 143 + 2, which is 145, and fromOne(2, 5, 144, 18) gives 144 + 2 - 1, also 145. With the type at 6 the value is beyond the count, so both give the general title 18. A type of 0 also gives 18, because the lower bound is 1 in both forms. The upper edge matters just as much: type 5 gives 148 either way.

The other four conversions follow the same arithmetic. Tool 214 starts at 149 with the general title 19, tool 294 at 72 with 75, tool 305 at 132 with 41, and tool 345 at 160 with 111. Their counts are 3, 3, 3 and 6, taken from the upper bounds of the present conditions. I leave tool 344 alone: its titles run downwards from 26 to 24 and any other kind gives 0, so neither helper fits it.

The lookup is a linear scan over about forty rows. A title is worked out for display and for help, so this cost is negligible, and a binary search would only add code to get wrong. Since the rows are in ascending order for the static_assert anyway, a faster search stays possible if it is ever needed.

The opening comment of the file says that the active tool id is mapped under its current options. That is only half the story once the fixed titles have their own table, so I reword it to mention both routes. The note on TitleItems gets the same treatment, and the comment about consecutive runs moves to the table, where it describes how a row is read.

No caller should notice anything. ActiveToolName is used by the help code, and a test already expects names of the form "Deformation: " followed by the kind, which comes from the case for tool 342 that I do not touch. A useful test would walk the tool ids and compare each title with the expected list entry, with attention to both ends of every row and the ids just outside them. For the five option-dependent tools it should try 0, 1, the highest listed value and one above it, since a wrong base or count would show exactly there.

@@ -1,10 +1,11 @@
 /*
  * Works out the title of whatever tool is active and appends transcript lines to a text file. A
  * held view key decides the title first, then curve editing, then control mesh editing; after
- * those the active tool id is mapped, under its current options, to one or two entries of a string
- * list. A title that comes out empty is replaced by the select-tool text. ActiveToolName builds on
- * ActiveToolTitle and expands the placeholders in a fixed buffer. The appending half shares no
- * state with the titles and does nothing unless its preference bit is set.
+ * those the active tool id is mapped to one or two entries of a string list, under its current
+ * options or, when no option changes its title, through kFixedTitles. A title that comes out empty
+ * is replaced by the select-tool text. ActiveToolName builds on ActiveToolTitle and expands the
+ * placeholders in a fixed buffer. The appending half shares no state with the titles and does
+ * nothing unless its preference bit is set.
  */
 #include "shell/tooltitles.h"
 
@@ -40,73 +41,113 @@
 
 std::string ListText(std::int16_t list, std::int16_t index) { return GetIndCString(list, index); }
 
-// The title items of a tool under its options; second is appended when not 0.
+// A run of consecutive tool ids whose titles are consecutive too and depend on no option.
+struct FixedTitleRun {
+  std::int16_t firstTool;
+  std::int16_t lastTool;
+  std::int16_t firstItem;  // the title item of firstTool
+};
+
+// For example {251, 253, 8} gives tool 252 the item 9. The runs are in ascending order. A tool
+// whose title an option changes has a case in TitleItems instead and does not belong here.
+constexpr FixedTitleRun kFixedTitles[] = {
+    {190, 190, 84},
+    {210, 211, 16},
+    {215, 215, 20},
+    {218, 219, 29},
+    {222, 224, 31},
+    {230, 230, 3},
+    {237, 237, 5},
+    {238, 238, 4},
+    {240, 244, 11},
+    {250, 250, 6},
+    {251, 253, 8},
+    {254, 254, 7},
+    {290, 293, 68},
+    {295, 295, 76},
+    // These three tools share one title, so they cannot form a run.
+    {296, 296, 77},
+    {297, 297, 77},
+    {298, 298, 77},
+    {300, 304, 36},
+    {311, 311, 114},
+    {312, 312, 116},
+    {313, 313, 118},
+    {318, 318, 113},
+    {319, 321, 155},
+    {322, 323, 108},
+    {324, 324, 117},
+    {325, 325, 110},
+    {326, 326, 115},
+    {327, 327, 119},
+    {328, 328, 159},
+    {330, 330, 112},
+    {333, 333, 82},
+    {336, 336, 83},
+    {340, 341, 45},
+    {343, 343, 42},
+    {346, 346, 63},
+    {348, 348, 43},
+    {351, 351, 44},
+    {361, 362, 88},
+    {365, 366, 120},
+    {372, 373, 122},
+};
+
+// Whether the runs ascend without overlapping, so that no tool id is listed twice.
+constexpr bool FixedTitlesAscend() {
+  std::int16_t previous = 0;
+  for (const FixedTitleRun& run : kFixedTitles) {
+    if (run.firstTool <= previous || run.lastTool < run.firstTool) return false;
+    previous = run.lastTool;
+  }
+  return true;
+}
+static_assert(FixedTitlesAscend());
+
+// The title item of a tool whose title no option changes, 0 when it has none.
+std::int16_t FixedTitleItem(std::int16_t tool) {
+  for (const FixedTitleRun& run : kFixedTitles)
+    if (tool >= run.firstTool && tool <= run.lastTool)
+      return static_cast<std::int16_t>(run.firstItem + (tool - run.firstTool));
+  return 0;
+}
+
+// The title items of a tool; second is appended when not 0. The cases are the tools whose title
+// depends on an option, and every other tool is looked up in kFixedTitles.
 void TitleItems(std::int16_t tool, std::int16_t* first, std::int16_t* second) {
   // Gives base + value for a value from 0 to count - 1, otherwise 0, which ActiveToolTitle reads
   // as no title. For example ranged(1, 2, 27) gives 28, while ranged(2, 2, 27) gives 0.
   auto ranged = [](std::int16_t value, std::int16_t count, std::int16_t base) -> std::int16_t {
     return value >= 0 && value < count ? static_cast<std::int16_t>(base + value) : 0;
   };
+  // For options counted from 1: the values 1 to count have their own titles from base on, and
+  // every other value keeps the general title. For example fromOne(2, 5, 144, 18) gives 145, while
+  // fromOne(0, 5, 144, 18) gives 18.
+  auto fromOne = [](int value, int count, int base, std::int16_t general) -> std::int16_t {
+    return value >= 1 && value <= count ? static_cast<std::int16_t>(base + value - 1) : general;
+  };
   std::int16_t item = 0;
   *second = 0;
   switch (tool) {
-    case 190: item = 84; break;
-    case 210: item = 16; break;
-    case 211: item = 17; break;
-    // Types 1 to 5 have their own titles, 144 to 148; every other value keeps the general title
-    // 18.
-    case 212: item = gRevolutionType >= 1 && gRevolutionType <= 5 ? static_cast<std::int16_t>(143 + gRevolutionType) : 18; break;
-    case 214: item = gSweepOptions.sweepType >= 1 && gSweepOptions.sweepType <= 3 ? static_cast<std::int16_t>(148 + gSweepOptions.sweepType) : 19; break;
-    case 215: item = 20; break;
+    case 212: item = fromOne(gRevolutionType, 5, 144, 18); break;
+    case 214: item = fromOne(gSweepOptions.sweepType, 3, 149, 19); break;
     case 216: item = gSectionType == 2 ? 21 : gSectionType == 1 ? 22 : 23; break;
     // Types 0 and 1 give 27 and 28. Type 2 has its title outside that run, so it is set after the
     // range check has returned 0 for it.
     case 217: item = ranged(gProjection2DType, 2, 27); if (gProjection2DType == 2) item = 158; break;
-    case 218: item = 29; break;
-    case 219: item = 30; break;
-    case 222: item = 31; break;
-    case 223: item = 32; break;
-    case 224: item = 33; break;
     case 225: item = gSplitTypeOption == 1 ? 35 : 34; break;
-    case 230: item = 3; break;
-    case 237: item = 5; break;
-    case 238: item = 4; break;
-    case 250: item = 6; break;
-    case 251: item = 8; break;
-    case 252: item = 9; break;
-    case 253: item = 10; break;
-    case 254: item = 7; break;
-    case 294: item = gReflectionMode >= 1 && gReflectionMode <= 3 ? static_cast<std::int16_t>(71 + gReflectionMode) : 75; break;
-    case 295: item = 76; break;
-    case 305: item = gSeparateMode >= 1 && gSeparateMode <= 3 ? static_cast<std::int16_t>(131 + gSeparateMode) : 41; break;
-    case 311: item = 114; break;
-    case 312: item = 116; break;
-    case 313: item = 118; break;
+    case 294: item = fromOne(gReflectionMode, 3, 72, 75); break;
+    case 305: item = fromOne(gSeparateMode, 3, 132, 41); break;
     case 314: item = gColorToolOption ? 103 : 102; break;
     case 315: item = gTransparencyOption ? 104 : 105; break;
     case 316: item = (gSmoothingOption.flags & 2) ? 106 : 107; break;
     case 317: item = gShadowOption ? 154 : 153; break;
-    case 318: item = 113; break;
-    case 319: item = 155; break;
-    case 320: item = 156; break;
-    case 321: item = 157; break;
-    case 322: item = 108; break;
-    case 323: item = 109; break;
-    case 324: item = 117; break;
-    case 325: item = 110; break;
-    case 326: item = 115; break;
-    case 327: item = 119; break;
-    case 328: item = 159; break;
-    case 330: item = 112; break;
     case 332: {
       const bool copy = gTransformCopyMode != 0;
       item = gAttachEntireObject ? (copy ? 79 : 81) : (copy ? 78 : 80);
       break;
     }
-    case 333: item = 82; break;
-    case 336: item = 83; break;
-    case 340: item = 45; break;
-    case 341: item = 46; break;
     case 342:
       // The deform mode decides which option is read: 47 to 49 for the move kinds, 135 and 136 for
       // the waves, 137 to 143 for the deform kinds. Another mode leaves the item at 0.
@@ -114,16 +155,13 @@
       else if (gDeformMode == 1) item = ranged(gDisturbWave, 2, 135);
       else if (gDeformMode == 2) item = ranged(gDeformKind, 7, 137);
       break;
-    case 343: item = 42; break;
     case 344: item = gTerrainModelKind == 0 ? 26 : gTerrainModelKind == 1 ? 25 : gTerrainModelKind == 2 ? 24 : 0; break;
-    case 345: item = gQueryMode >= 1 && gQueryMode <= 6 ? static_cast<std::int16_t>(159 + gQueryMode) : 111; break;
-    case 346: item = 63; break;
+    case 345: item = fromOne(gQueryMode, 6, 160, 111); break;
     case 347:
       // The type is tested first, so the method matters only when the type is neither 1 nor 2.
       item = gRoundingTypeOption == 1 ? 64 : gRoundingTypeOption == 2 ? 152
              : gRoundingMethodOption == 0 ? 65 : gRoundingMethodOption == 1 ? 66 : 67;
       break;
-    case 348: item = 43; break;
     case 349:
       if (gTrimSplitStitchMode == 10) {
         item = 50;
@@ -140,25 +178,11 @@
       item = 58;
       *second = ranged(gObjectDirectionsMode, 4, 59);
       break;
-    case 351: item = 44; break;
     case 360: item = gTextPlacement <= 1 ? 85 : gTextPlacement <= 3 ? 86 : 87; break;
-    case 361: item = 88; break;
-    case 362: item = 89; break;
     case 363: item = gParallelOptions.kind ? 90 : 91; break;
     case 364: item = ranged(gLineEditOperation, 10, 92); break;
-    case 365: item = 120; break;
-    case 366: item = 121; break;
-    case 372: item = 122; break;
-    case 373: item = 123; break;
     case 374: item = ranged(gSphericalOptions.type, 8, 124); break;
-    default:
-      // Runs of consecutive ids whose titles are consecutive too: 240 becomes 11, 290 becomes 68
-      // and 300 becomes 36. An id matched nowhere leaves the item at 0.
-      if (tool >= 240 && tool <= 244) item = static_cast<std::int16_t>(tool - 229);
-      else if (tool >= 290 && tool <= 293) item = static_cast<std::int16_t>(tool - 222);
-      else if (tool >= 296 && tool <= 298) item = 77;
-      else if (tool >= 300 && tool <= 304) item = static_cast<std::int16_t>(tool - 264);
-      break;
+    default: item = FixedTitleItem(tool); break;
   }
   *first = item;
 }
